Sharpen the checks on the sample database that is offered to a user. Today they follow one user whose recorded shapes stay in the copy. They do not check that a second user starts from the installed sample, that an updated installation leaves an existing copy alone, or that a removed copy is made again. They should also show that recording leaves the installed sample unchanged, that a build tree's sample is offered even when the user already has a copy, and that a copy is made once its folder is no longer blocked. Losing a user's shapes would otherwise go unnoticed.

The header promises more about the user's copy than the present checks hold it to. It says that each user gets a copy of their own in `userDataFolder`, made when it is not there yet and kept afterwards, because an installed sample is read-only and a run may record its shapes in it. It also says that a build tree's sample is offered as it is. Those promises cover several users, installations that change and copies that disappear, so the checks should cover them too.

The present lines for the installed case write "with the user's shapes" into the offered file, call `sampleDatabaseToOffer` again and expect the same path and the same content. That proves a copy survives a second start. After the write, however, nothing there looks at the installed file. If the offered path were only a link to the installed sample, and that sample had been made writable, the write would change the installation and these lines alone would still accept it. One more comparison, that `installed` still holds "as installed", closes this gap.

The second gap is the number of users. I want a case with one installed tree and two user folders, `home/first` and `home/second`. The first user's copy is overwritten with "with the first user's shapes" before the second user asks for the sample. The second must then get a path in their own folder whose content is "as installed", while the first copy keeps its shapes. Doing the write before the second call matters: if both copies were made first, a copy taken from the wrong source would look the same.

The third gap is time. In the present lines the installed sample does not change between the two calls, so they say little about an update. An implementation that refreshed the copy whenever the installed file was newer would probably pass them, since the user's write comes last. In the new case the sample under `usr/` is rewritten as "as updated" after the user has recorded shapes. The next call must return the same path, and its content must still be "with the user's shapes", which is what "kept afterwards" means for someone who upgrades.

The same case can then cover a removed copy. With the user's file gone and the installed sample at "as updated", the header's "made when it is not there yet" applies again, so the call must return the same path with the content "as updated". I also check that the folder lists just `kSample`, because a second copying should leave no partial file behind either. Keeping this in the same test is useful, since the remade copy then shows that it comes from the sample installed now and not from some earlier content.

The build tree lines check that `moved/build/src/gui` with the folder `user` gives the moved sample and that no `user` folder appears. A developer who also has an installed program may well have a copy in that folder already. So after the existing checks I put a file named `kSample` there with the content "the user's". The call must still return the build tree's `sample`, and the user's file must keep its content. The present lines would not notice an implementation that preferred any copy it found.

The fallback lines expect the installed file when a plain file stands at `blocked`, or when the user folder is an empty string. They stop at the failure. I remove `blocked` and ask again with `blocked + "/Cartolin"`: the result now has to be the file named `kSample` in that folder, with the content "sample". This pins down that the fallback lasts only as long as the obstacle, so the user is not left with the installed file once a copy can be made.

Three places now need to write over a copy, so I move the small open-and-write block into a fixture helper, `overwrite`. It takes the path as `sampleDatabaseToOffer` returns it, which suits these cases better than composing a path relative to the temporary root. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does today.

I leave out a case where the installed sample disappears while the user's copy remains. The header says that the result is empty when there is no sample, but it does not say whether an existing copy counts as one. A check there would settle a question that the interface leaves open, and it could fail for a reasonable implementation.

All the new expectations follow from the header's description, so they should hold for the program as it stands. They use the same Qt file classes and the same fixture as the checks around them, and they stay inside the temporary folder, so no real user data is touched. Nothing outside these tests has to change.

@@ -38,6 +38,14 @@
         return at(relative);
     }
 
+    // Stands for a run recording its shapes in the database it was offered.
+    static void overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
@@ -76,6 +84,10 @@
     // Offered as it is: no copy of a build tree's sample.
     EXPECT_EQ(sampleDatabaseToOffer(at(QStringLiteral("moved/build/src/gui")), at(QStringLiteral("user"))), sample);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("user"))));
+    // Not even when the user has a copy already, from an installed program.
+    const QString copy = makeFile(QStringLiteral("user/") + kSample, "the user's");
+    EXPECT_EQ(sampleDatabaseToOffer(at(QStringLiteral("moved/build/src/gui")), at(QStringLiteral("user"))), sample);
+    EXPECT_EQ(contentOf(copy), "the user's");
 }
 
 TEST_F(ProgramFiles, NothingWhenNeitherPlaceHoldsTheFile)
@@ -101,13 +113,46 @@
     EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{kSample}); // no partial copy left
 
     // The copy is the user's from then on: what their runs recorded in it stays.
-    {
-        QFile copy(offered);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("with the user's shapes");
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(offered, "with the user's shapes"));
+    EXPECT_EQ(contentOf(installed), "as installed");
     EXPECT_EQ(sampleDatabaseToOffer(bin, user), offered);
     EXPECT_EQ(contentOf(offered), "with the user's shapes");
+}
+
+TEST_F(ProgramFiles, EachUserGetsACopyOfTheirOwn)
+{
+    makeFile(QStringLiteral("usr/") + kInstalledSample, "as installed");
+    const QString bin = makeFolder(QStringLiteral("usr/") + kBin);
+
+    const QString first = sampleDatabaseToOffer(bin, at(QStringLiteral("home/first")));
+    ASSERT_EQ(first, QDir(at(QStringLiteral("home/first"))).filePath(kSample));
+    ASSERT_NO_FATAL_FAILURE(overwrite(first, "with the first user's shapes"));
+
+    // What the first user recorded is not passed on to the second.
+    const QString second = sampleDatabaseToOffer(bin, at(QStringLiteral("home/second")));
+    EXPECT_EQ(second, QDir(at(QStringLiteral("home/second"))).filePath(kSample));
+    EXPECT_EQ(contentOf(second), "as installed");
+    EXPECT_EQ(contentOf(first), "with the first user's shapes");
+}
+
+TEST_F(ProgramFiles, AnUpdatedInstallationReachesOnlyACopyMadeAfterIt)
+{
+    makeFile(QStringLiteral("usr/") + kInstalledSample, "as installed");
+    const QString bin = makeFolder(QStringLiteral("usr/") + kBin);
+    const QString user = at(QStringLiteral("home/.local/share/Cartolin"));
+    const QString offered = sampleDatabaseToOffer(bin, user);
+    ASSERT_EQ(offered, QDir(user).filePath(kSample));
+    ASSERT_NO_FATAL_FAILURE(overwrite(offered, "with the user's shapes"));
+
+    makeFile(QStringLiteral("usr/") + kInstalledSample, "as updated");
+    EXPECT_EQ(sampleDatabaseToOffer(bin, user), offered);
+    EXPECT_EQ(contentOf(offered), "with the user's shapes");
+
+    // Once removed, the copy is made again, from the sample installed now.
+    ASSERT_TRUE(QFile::remove(offered));
+    EXPECT_EQ(sampleDatabaseToOffer(bin, user), offered);
+    EXPECT_EQ(contentOf(offered), "as updated");
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{kSample});
 }
 
 TEST_F(ProgramFiles, WithoutAPlaceForTheCopyTheInstalledSampleIsOffered)
@@ -118,4 +163,10 @@
     const QString blocked = makeFile(QStringLiteral("home/.local/share"));
     EXPECT_EQ(sampleDatabaseToOffer(bin, blocked + QStringLiteral("/Cartolin")), installed);
     EXPECT_EQ(sampleDatabaseToOffer(bin, QString()), installed);
+
+    // With the obstacle gone the user gets their copy after all.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const QString user = blocked + QStringLiteral("/Cartolin");
+    EXPECT_EQ(sampleDatabaseToOffer(bin, user), QDir(user).filePath(kSample));
+    EXPECT_EQ(contentOf(QDir(user).filePath(kSample)), "sample");
 }
